The foreign producer tests watch streams arrive while PipeWire runs, but not end. In the colour test, each painting program ends between formats and nothing checks that its stream leaves the lists. After a PipeWire restart, the absent-choice test sees a new stream listed but never sees it go. A list that kept dead streams would pass both. Please cover producers that stop while PipeWire keeps running: one stream of a program, including one whose name is not UTF-8, and a whole program. Their names should leave both the program's list and the device's, other streams should stay, and returning streams should be listed again.

The colour test publishes one stream per format and waits for "Canvas-" plus the format to be listed. It then checks the picture, sets the device to "Off" and runs frames for 0.1 seconds. The producer is a const local of the loop body, so the program ends when the iteration ends. Nothing looks at the lists afterwards, so the loop walks past a real departure each time without checking it.

The absent-choice test has a similar gap on the other side of a PipeWire restart. It publishes "Painter" with "Canvas", sees the device list the pair, counts threads and checks that the view is still transparent. That shows the new connection hears about arrivals. It says nothing about departures, which are a separate event for anything that follows the graph.

Take a directory that adds entries and never drops them. Today the I420 round lists "Canvas-I420", the NV12 round looks only for "Canvas-NV12" and finds it, and the test passes with a growing list of dead entries. With the new check, the I420 round stops its program and runs frames until ("Painter", "Canvas-I420") is in neither list. With such a directory that wait runs out after 10 seconds and the check fails on the first format.

Users would notice such a fault directly, because the device would offer a stream whose program has already closed. Choosing that stream would probably show nothing, with no hint why. The case is also much more common than a PipeWire restart, so it deserves checks of its own.

There are two lists to consider. `servers()` is what the program itself knows, and the newest "syphonServers" response is what the device was told. One can be right while the other is stale, for example if the directory drops an entry and no new response goes out. I therefore want the checks to look at both, and to count a stream as gone only when it is in neither.

Writing that pair of lookups out at each use would be long and easy to get half right. I put it in the fixture as `inBothLists` and `inNeitherList`, with `framesUntilListed` and `framesUntilGone` on top, each waiting up to 10 seconds. "Gone" cannot simply be the negation of "in both lists", because that would already be true when one of the two lists had let go. That is why there are two predicates.

For a single stream of a running program, `PipeWireNodes` suits better than a GStreamer process. It returns a handle for each node and can remove one node while its connection stays open, whereas ending a `gst-launch-1.0` process always closes the whole connection. Its nodes never send a frame, which does not matter here because only the listing is under test.

The first new test keeps "Steady" published and makes a second stream of the same application come and go twice. After each departure and each return, "Steady" must still be in both lists. Without that, an implementation that emptied the whole list on any removal could pass. The second round checks that a returned stream can leave again, which would catch stale bookkeeping from the first round.

The test does this for two names. "Canvas" is given and shown unchanged. The other is "Caf" followed by the single byte E9, which starts a three-byte sequence that never comes, so it is shown as "Caf" followed by U+FFFD, the bytes EF BF BD. The name in the lists therefore differs from the one the node carries, and code that looked for the raw name when removing an entry would miss it. I write the expected text out literally, so this test does not depend on the conversion function to compute its own answer.

The second new test covers a program that ends as a whole. One connection publishes "Canvas" as "Sketcher", and another publishes "Canvas" and "Preview" as "Painter". When the second connection is destroyed, both of its streams must go and ("Sketcher", "Canvas") must stay. The shared stream name is deliberate: an implementation that matched on the description alone would remove the wrong entry, or both. The program then connects again and publishes "Canvas", which must be listed once more.

Neither new test may produce the console line about PipeWire going away, so both end by expecting a count of 0 for `restartLine`. A producer that closes is an ordinary event, and telling the user that PipeWire is gone would be false. The absent-choice test, which does restart PipeWire, keeps that count at exactly 1 even after its producer has ended.

In the two existing tests the producer has to lose its const so that it can be reset at a chosen moment. In the colour test I reset it after the "Off" message and the 0.1 seconds of frames, so the picture check and the switch to "Off" stay as they are. In the absent-choice test the reset comes last, after the thread count and the check of the transparent view, so neither of those measures anything different.

I considered also asserting what the view shows while a chosen stream is gone and once it returns. Whether the input holds its last picture or clears it is a decision about the input, and it would still have to be checked before a test fixed it. These checks are about the lists, so I leave the picture out of them.

The waits are upper bounds: each ends on the first frame where the condition holds, so a healthy run should be slowed only by the time the graph needs to report a change. The checks that another stream stayed are made immediately after such a wait, with no wait of their own, because a stream that disappears even briefly is a fault too. Only the tests change, and the comment at the top of the file gains a mention of producers that stop and start.

@@ -1,5 +1,6 @@
 // Producers nobody here wrote, and a graph that restarts under the program:
-// names that are not UTF-8, YUV and 24-bit RGB streams from GStreamer, and
+// names that are not UTF-8, YUV and 24-bit RGB streams from GStreamer,
+// producers that stop and start again while PipeWire runs on, and
 // PipeWire with WirePlumber stopped and started again, with the core driven
 // over OSC as Live drives it.
 #include "platform/text/Utf8.h"
@@ -32,6 +33,30 @@
         device(solidId, {s("params"), s("input"), i(1)});
         device(solidId, {s("params"), s("syphonStretchMode"), i(2)});
         device(solidId, {s("params"), s("syphonServer"), s(application), s(server)});
+    }
+    // What a node carries to be listed as `server` of `application`.
+    static PipeWireNodes::Properties stream(const std::string& application, const std::string& server)
+    {
+        return {{"node.description", server}, {"application.name", application}};
+    }
+    // The two lists: the program's own and the newest one the device received.
+    bool inBothLists(const std::string& application, const std::string& server) const
+    {
+        return lists(servers(), application, server)
+            && responseLists(solidId, "syphonServers", {application, server});
+    }
+    bool inNeitherList(const std::string& application, const std::string& server) const
+    {
+        return !lists(servers(), application, server)
+            && !responseLists(solidId, "syphonServers", {application, server});
+    }
+    bool framesUntilListed(const std::string& application, const std::string& server)
+    {
+        return framesUntil([&] { return inBothLists(application, server); }, 10.0);
+    }
+    bool framesUntilGone(const std::string& application, const std::string& server)
+    {
+        return framesUntil([&] { return inNeitherList(application, server); }, 10.0);
     }
     size_t consoleCount(const std::string& line) const { return size_t(std::count(console.begin(), console.end(), line)); }
     bool consoleHas(const std::string& part) const
@@ -96,6 +121,65 @@
         EXPECT_TRUE(platform::isValidUtf8(name)) << name;
 }
 
+TEST_F(ForeignProducersTest, AStreamThatStopsLeavesTheListsAndReturnsUnderItsName)
+{
+    connectWithSet(orange);
+    turnInstrumentInto("externalIn");
+    PipeWireNodes painter;
+    ASSERT_TRUE(painter.connected());
+    painter.add(stream("Painter", "Steady"));
+    ASSERT_TRUE(framesUntilListed("Painter", "Steady"));
+
+    // The name the node carries and the name the lists show: a mended name
+    // has to leave the lists as a valid one does.
+    const Pairs names = {{"Canvas", "Canvas"}, {"Caf\xE9", "Caf\xEF\xBF\xBD"}};
+    for (const auto& [given, shown] : names) {
+        SCOPED_TRACE(shown);
+        int handle = painter.add(stream("Painter", given));
+        ASSERT_TRUE(framesUntilListed("Painter", shown));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            painter.remove(handle);
+            EXPECT_TRUE(framesUntilGone("Painter", shown));
+            EXPECT_TRUE(inBothLists("Painter", "Steady"));
+            handle = painter.add(stream("Painter", given));
+            EXPECT_TRUE(framesUntilListed("Painter", shown));
+            EXPECT_TRUE(inBothLists("Painter", "Steady"));
+        }
+    }
+    EXPECT_EQ(consoleCount(restartLine), 0u);
+}
+
+TEST_F(ForeignProducersTest, AProgramThatEndsTakesOnlyItsOwnStreamsOutOfTheLists)
+{
+    connectWithSet(orange);
+    turnInstrumentInto("externalIn");
+    PipeWireNodes staying;
+    auto ending = std::make_unique<PipeWireNodes>();
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(ending->connected());
+    // Both call a stream "Canvas": only the application tells them apart.
+    staying.add(stream("Sketcher", "Canvas"));
+    ending->add(stream("Painter", "Canvas"));
+    ending->add(stream("Painter", "Preview"));
+    ASSERT_TRUE(framesUntilListed("Sketcher", "Canvas"));
+    ASSERT_TRUE(framesUntilListed("Painter", "Canvas"));
+    ASSERT_TRUE(framesUntilListed("Painter", "Preview"));
+
+    ending.reset();
+    EXPECT_TRUE(framesUntilGone("Painter", "Canvas"));
+    EXPECT_TRUE(framesUntilGone("Painter", "Preview"));
+    EXPECT_TRUE(inBothLists("Sketcher", "Canvas"));
+
+    // Started again, it is listed again beside the other.
+    ending = std::make_unique<PipeWireNodes>();
+    ASSERT_TRUE(ending->connected());
+    ending->add(stream("Painter", "Canvas"));
+    EXPECT_TRUE(framesUntilListed("Painter", "Canvas"));
+    EXPECT_TRUE(inBothLists("Sketcher", "Canvas"));
+    EXPECT_EQ(consoleCount(restartLine), 0u);
+}
+
 TEST_F(ForeignProducersTest, YuvAndRgbStreamsShowInTheirColours)
 {
     connectWithSet(orange);
@@ -105,13 +189,16 @@
     // that states no matrix below 720 lines.
     for (const std::string format : {"I420", "NV12", "YUY2", "RGB", "BGR"}) {
         SCOPED_TRACE(format);
-        const auto producer = publish("Painter", "Canvas-" + format, 0xff3366ccu, format);
+        auto producer = publish("Painter", "Canvas-" + format, 0xff3366ccu, format);
         ASSERT_TRUE(framesUntil([&] { return lists(servers(), "Painter", "Canvas-" + format); }, 10.0));
         chooseStream("Painter", "Canvas-" + format);
         EXPECT_TRUE(framesUntil([&] { return testing_support::near(viewCentre(), painted, 6); }, 10.0))
             << viewCentre();
         device(solidId, {s("params"), s("syphonServer"), s("Off")});
         framesFor(0.1);
+        // The program ends; PipeWire runs on.
+        producer.reset();
+        EXPECT_TRUE(framesUntilGone("Painter", "Canvas-" + format));
     }
 
     // A format no input reads is left out of the list, with one line.
@@ -154,8 +241,13 @@
     ASSERT_TRUE(testing_support::privatePipeWire()->restart());
     EXPECT_TRUE(framesUntil([&] { return consoleCount(restartLine) == 1; }, 10.0));
     // Reconnected within the 2 s pace, the directory lists the new graph.
-    const auto producer = publish("Painter", "Canvas", 0xff3366ccu);
+    auto producer = publish("Painter", "Canvas", 0xff3366ccu);
     EXPECT_TRUE(framesUntil([&] { return responseLists(solidId, "syphonServers", {"Painter", "Canvas"}); }, 15.0));
     EXPECT_LE(threadsStartedOver(3.0), 1u);
     EXPECT_EQ(viewCentre(), Rgba8{});
-}
+
+    // The new connection hears of streams that end, not only of new ones.
+    producer.reset();
+    EXPECT_TRUE(framesUntilGone("Painter", "Canvas"));
+    EXPECT_EQ(consoleCount(restartLine), 1u);
+}
